When a record variable cannot be measured, written or read, or when an incoming header field cannot be read, the trace does not say which field was at fault. At best it holds a generic line such as "error from DSECT_FLD_get_char", and a record whose total size is beyond the int range is refused with no explanation at all. Make these failures identify the variable or header field concerned, with its field type, and have the oversized total reported. Values must stay out of these messages, because they can be private. Result codes must not change.

The failures I care about end in a bare result 2 or in a line that fits many fields. In DSECT_ONE_evallen, a failed dsect_fld::measure returns 2 from inside the loop over d->vars, and the check of total against 0x7fffffff returns 2 as well. DSECT_ONE_set passes on the rc of DSECT_FLD_set without a word. DSECT_ONE_parse_dsect_var does trace, but only "error from DSECT_FLD_get_char", although it holds both name and df_type at that moment.

Reading a header has the same weakness. One loop reads seven fixed fields from a table, and a second loop reads the variable-length ones. Both report a failure with the identical text "error from DSECT_FLD_get_char". Someone looking at a damaged header therefore cannot tell a cut timestamp from a bad length in front of a host name. The only distinguishable failure is seq, because it is the single field read by DSECT_FLD_get_int, and even there the reader has to know the code to make that connection.

The codec cannot fix this itself. dsect_fld::measure receives a type and a text and traces lines such as "DSECT_FLD_eval_len: unknown type.", but it has no idea of the variable's name. The name is known only in the loops and in DSECT_ONE_parse_dsect_var, so the context belongs there. For a measuring failure this means a second trace line after the codec's own, which I accept: the first says what is wrong and the second says where.

For record variables I report the name, the numeric df_type and the text from print_type, which dsect_fld.h already declares. The number is needed beside the text because print_type answers "unknown" for any code outside its list, and such a code is one of the things that make measuring fail. Take a record of type 12 with a variable ONCODE whose df_type is 99. Today DSECT_ONE_evallen adds nothing to the codec's line and returns 2. Afterwards it also traces "error measuring variable 'ONCODE' (field type 99, unknown) of DSECT type 12" and still returns 2.

For the fixed header fields, the natural place for a name is the table that already pairs each destination with its size and type. Deriving the name from an offset would force the reader to add up widths by hand. If the header's declared end falls inside the request id, the trace today is the generic line. With the name in the table it becomes "error from DSECT_FLD_get_char for header field 'siid' (DF_C12)". The seq message gets the same form, with DF_I6.

The variable-length header fields come from header_var_fields, which returns their count nv and fills vars with pointers only. I could make it return names too, but its list is probably shared with the measuring and writing of headers, and widening it for one error text is not worth it. The position, the count and h->version are enough, because the version decides which fields are present. When the second of three fails under version 05, the message says "variable header field 2 of 3, version '05'". The version has already been read when this loop starts, so it is safe to print.

None of the new messages may contain a value. A variable can hold a password, and these are plain OS_DIAG_trace calls, which count as critical lines and reach the trace file. I leave that reason as a comment in DSECT_ONE_evallen, where v.value() is close at hand. DSECT_ONE_parse_dsect_var also needs a small guard, since name is a pointer from the caller and should not go to %s when it is null.

The existing wording stays at the start of each message that exists today, so a search for "error from DSECT_FLD_get_char" still finds these lines. Result codes and the order of reads stay as they are, and a successful call traces nothing new. A test should pin down that an unknown field type yields the variable's name in the trace and result 2, that a header cut inside siid names siid, and that a failing variable's value does not appear in the line that names it.

@@ -246,10 +246,18 @@
     for (const DSECT_VAR& v : d->vars) {
         int len = 0;
         dsect_fld::FieldPlan plan;
-        if (!dsect_fld::measure(v.df_type, v.value(), &plan, &len)) return 2;
+        if (!dsect_fld::measure(v.df_type, v.value(), &plan, &len)) {
+            // The name only: the value may be private.
+            OS_DIAG_trace("error measuring variable '%s' (field type %d, %s) of DSECT type %d", v.name, v.df_type,
+                          print_type(static_cast<unsigned>(v.df_type)), d->type);
+            return 2;
+        }
         total += len;
     }
-    if (total > 0x7fffffff) return 2;
+    if (total > 0x7fffffff) {
+        OS_DIAG_trace("DSECT type %d too large: measured size %lld exceeds the int range", d->type, total);
+        return 2;
+    }
     *size = static_cast<int>(total);
     OS_DIAG_TRACE(4, "DSECT size = %d", *size);
     return 1;
@@ -260,7 +268,11 @@
 int DSECT_ONE_set(const DSECT* d, char** pos) {
     for (const DSECT_VAR& v : d->vars) {
         int rc = DSECT_FLD_set(pos, v.value(), v.df_type);
-        if (rc != 1) return rc;
+        if (rc != 1) {
+            OS_DIAG_trace("error from DSECT_FLD_set for variable '%s' (field type %d, %s) of DSECT type %d", v.name,
+                          v.df_type, print_type(static_cast<unsigned>(v.df_type)), d->type);
+            return rc;
+        }
     }
     return 1;
 }
@@ -362,7 +374,8 @@
     char area[DSECT_PARSE_VALUE_AREA];
     int rc = DSECT_FLD_get_char(area, pos, end, df_type, sizeof area);
     if (rc != 1) {
-        OS_DIAG_trace("error from DSECT_FLD_get_char");
+        OS_DIAG_trace("error from DSECT_FLD_get_char for variable '%s' (field type %d, %s)",
+                      name != nullptr ? name : "", df_type, print_type(static_cast<unsigned>(df_type)));
         return rc;
     }
     return DSECT_ONE_append_dsect_var(d, name, area, df_type);
@@ -602,23 +615,28 @@
     const char* rec_end = text + size;
     const char* pos = text + DSECT_PREFIX_LEN;
     struct {
+        const char* name;   // for the error text
         char* dst;
         int dstsize;
         int type;
-    } const fixed[] = {{h->timestmp, sizeof h->timestmp, DF_C14}, {h->version, sizeof h->version, DF_C2},
-                       {h->appid, sizeof h->appid, DF_C2},         {h->sid, sizeof h->sid, DF_C2},
-                       {h->mid, sizeof h->mid, DF_C1},             {h->last, sizeof h->last, DF_C1},
-                       {h->siid, sizeof h->siid, DF_C12}};
+    } const fixed[] = {{"timestmp", h->timestmp, sizeof h->timestmp, DF_C14},
+                       {"version", h->version, sizeof h->version, DF_C2},
+                       {"appid", h->appid, sizeof h->appid, DF_C2},
+                       {"sid", h->sid, sizeof h->sid, DF_C2},
+                       {"mid", h->mid, sizeof h->mid, DF_C1},
+                       {"last", h->last, sizeof h->last, DF_C1},
+                       {"siid", h->siid, sizeof h->siid, DF_C12}};
     for (const auto& f : fixed) {
         rc = DSECT_FLD_get_char(f.dst, &pos, rec_end, f.type, f.dstsize);
         if (rc != 1) {
-            OS_DIAG_trace("error from DSECT_FLD_get_char");
+            OS_DIAG_trace("error from DSECT_FLD_get_char for header field '%s' (%s)", f.name,
+                          print_type(static_cast<unsigned>(f.type)));
             return rc;
         }
     }
     rc = DSECT_FLD_get_int(&h->seq, &pos, rec_end, DF_I6);
     if (rc != 1) {
-        OS_DIAG_trace("error from DSECT_FLD_get_int");
+        OS_DIAG_trace("error from DSECT_FLD_get_int for header field 'seq' (%s)", print_type(DF_I6));
         return rc;
     }
     char* vars[5];
@@ -628,7 +646,9 @@
     for (int i = 0; i < nv; ++i) {
         rc = DSECT_FLD_get_char(vars[i], &pos, rec_end, DF_VAR2, 257);
         if (rc != 1) {
-            OS_DIAG_trace("error from DSECT_FLD_get_char");
+            // The version selects the variable fields, so with it the position names the field.
+            OS_DIAG_trace("error from DSECT_FLD_get_char for variable header field %d of %d, version '%s' (%s)",
+                          i + 1, nv, h->version, print_type(DF_VAR2));
             return rc;
         }
     }
